The client accessor benchmark does not always compare like with like. getDataPipeInterface copies a text, yet its ratio is taken against a bare map read that converts with strtol. The 450-property set only reads names that are stored, so what a getter costs when its property is absent and it falls back to its default is never measured.

Please weigh each getter against a bare read of its own kind, and measure the int, text and bool getters on absent names too. Every ratio line should name the two benchmarks it compares, and every benchmark should report allocations per read. Existing benchmark names must stay.

The program exists to print ratios, so a ratio is only useful if both sides do the same work apart from the cache under test. For the 500-property set, main takes one base, BM_FoldedMapStrtol, and divides both BM_GetDiskFullThreshold and BM_GetDataPipeInterface by it. The first division is fair, because both sides look up DiskFullPercent and turn "85" into an int. The second is not: getDataPipeInterface looks up another name and copies the text "10.20.30.40" into the caller's string, while the base folds DiskFullPercent and runs strtol.

That mismatch can mislead in either direction. If strtol on a two-digit text costs more than a short copy, the text getter looks better than it is; if the copy costs more, it looks worse. The 1.5x target printed beside the ratio then judges something other than the cache. The 450-property set already does this properly, with a bare int, text and bool read for its three getters, so the 500-property set should follow the same rule.

The second gap is in the data. makeProperties450 always puts MaxStreams, Mongo DB Instance and FBR Capable ZazadUvade among the properties, so every timed read is a hit. A client that never had a property set is probably just as common, and the getter then takes a different path: the lookup reports not found and the getter hands out its default. ClientProperties documents that an absent property gives the row's default and status 0, apart from some named exceptions that do not include these three getters. That path deserves its own number, along with its own allocation count, because building a default or an error text is exactly where a hidden allocation could appear.

For the missing names I want the cache to keep the same size, so that the present and absent sets differ in one thing only. makeProperties450 loops until the vector holds kProperties450 entries, which makes this easy: if the function skips the three special names, the loop simply adds three more filler properties. A small enum, Names with Present and Absent, states the choice at each call better than a bare bool would.

The values make the difference concrete. With Names::Present the vector holds 447 fillers and the three special names, and "MaxStreams" with "16" comes right after the filler numbered 000112. With Names::Absent it holds 450 fillers, the last being "Client Property Name 000449" with the value "143", since 449 * 7 is 3143. No filler name can match one of the three names, so every lookup of them misses.

On the bare side, the present read of MaxStreams finds "16" and strtol gives 16. In the absent set, map.find returns end(), foldedMapRead passes a null pointer to the conversion, and the int becomes the given fallback, 0. The text conversion clears its string and the bool conversion gives false. The existing lambdas already handle a null pointer, so the miss path needs no new conversion rule. The bare fallback of 0 need not equal the default of getMaxStreams, because assigning one int costs the same as assigning another.

I considered copying each 450 benchmark and changing only its data. That would give six cached functions and six map functions whose bodies must stay identical for the numbers to be comparable, which is easy to break later. Instead, each getter gets one function that takes Names, and each kind of bare read gets one function that takes the properties and the wanted name. The registered BM_ functions are then thin calls. BENCHMARK_CAPTURE would also avoid the copies, but it appends a suffix to the registered name, and the present names should stay as they are for anyone who filters on them.

foldedMapRead currently builds its map from makeProperties450 itself, so the 500-property set cannot use it, and BM_FoldedMapStrtol spells out the same fold and lookup by hand. Passing the properties in removes that limit. BM_FoldedMapStrtol becomes a call of foldedMapInt with makeProperties(), "DiskFullPercent" and the fallback 90 it uses today. A new BM_FoldedMapText reads DataPipeInterface from the same 500 properties and becomes the partner of BM_GetDataPipeInterface.

The two 500-property getters also count allocations with their own copy of the code in timedReads. Once timedReads stands above them, both can use it, and all benchmarks share one loop shape and one definition of allocs/read. A visible consequence is that BM_FoldedMapStrtol now reports allocs/read as well, which it does not do today. That is useful, because the bare reads reserve 64 characters for the folded name before the timing starts and should therefore show no allocations.

In main, the separate base and the loop over two names can go. One table of pairs lists every getter beside its bare counterpart, and one loop prints them all. The lines for the 500-property getters then change from "folded map + strtol" to the name of the benchmark they are divided by, for example "GetDataPipeInterface / FoldedMapText". I think that is an improvement, because the old wording would be false for the text read.

The guard that both times must be greater than zero stays. RatioReporter returns 0 for a benchmark that did not run, so a filter that selects only one side of a pair still prints no ratio and does not divide by zero. One thing does change for people who filter: selecting BM_GetDataPipeInterface together with BM_FoldedMapStrtol alone no longer gives a ratio for the text getter, because its partner is now BM_FoldedMapText.

The absent pairs use the same 1.5x target. A miss in std::unordered_map can be very cheap when the bucket is empty, so this may be the harder comparison, and I cannot promise that each getter meets it. The target is only printed and does not affect the exit status, so a ratio above it informs the reader without failing anything. Choosing a looser number for absent reads would need measurements I do not have.

Nothing about the timed work of the existing 450 benchmarks should change. The client and the map are still built before timing starts, the text outputs still have room for 64 characters, and the same DoNotOptimize calls keep the results alive. The extra function layer sits outside the loop. The int conversion now captures its fallback by reference, where a literal 0 or 90 stood before; that should be negligible, since it is only read when the name is missing.

Since this is a benchmark, the check is a run of the program. It should print eight ratio lines when nothing is filtered: two for the 500-property set, three for the stored names and three for the absent names. Every benchmark should show allocs/read. It is also worth confirming once, by hand, that the absent getters return status 0 and their defaults, since the row definitions behind them decide that and I am relying on the documented behaviour.

@@ -1,13 +1,15 @@
-// Client accessor costs on a loaded cache of 500 properties, reported as
-// ratios measured in the same run against a bare lookup of the same name in
-// a case-folded std::unordered_map<std::string, std::string> followed by
-// strtol: getDiskFullThreshold (a typed int read) and getDataPipeInterface
-// (a text read by name into a caller's text that already has room), with
-// the heap allocations per read counted. A second set on a cache of 450
-// properties: getMaxStreams (int), getMongoDBInstance (text) and
-// isFBRCapable (a bool read that sets false first), each against the bare
-// case-folded map read of the same kind (strtol, a text copy, the bool rule)
-// in the same run.
+// Client accessor costs on a loaded cache, reported as ratios measured in
+// the same run against a bare lookup of the same name in a case-folded
+// std::unordered_map<std::string, std::string> followed by the conversion
+// of the same kind (strtol, a text copy, the bool rule), with the heap
+// allocations per read counted. Three sets:
+// - 500 properties: getDiskFullThreshold (a typed int read) and
+//   getDataPipeInterface (a text read by name into a caller's text that
+//   already has room);
+// - 450 properties: getMaxStreams (int), getMongoDBInstance (text) and
+//   isFBRCapable (a bool read that sets false first);
+// - 450 properties without those three names: the same three getters, which
+//   then answer with their defaults, against a bare lookup that misses.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,17 +59,24 @@
     }
 };
 
+// Runs read() per iteration and counts the heap allocations per read.
+template <class Read>
+void timedReads(benchmark::State& state, Read&& read)
+{
+    const long long before = g_allocations.load();
+    for (auto _ : state) read();
+    state.counters["allocs/read"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_GetDiskFullThreshold(benchmark::State& state)
 {
     LoadedClient client(makeProperties());
     int value = 0;
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
+    timedReads(state, [&] {
         benchmark::DoNotOptimize(client.getDiskFullThreshold(value, nullptr));
         benchmark::DoNotOptimize(value);
-    }
-    state.counters["allocs/read"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_GetDiskFullThreshold);
 
@@ -76,13 +85,10 @@
     LoadedClient client(makeProperties());
     std::string value;
     value.reserve(64);
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
+    timedReads(state, [&] {
         benchmark::DoNotOptimize(client.getDataPipeInterface(value, nullptr));
         benchmark::DoNotOptimize(value.data());
-    }
-    state.counters["allocs/read"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_GetDataPipeInterface);
 
@@ -90,13 +96,18 @@
 
 constexpr size_t kProperties450 = 450;
 
-std::vector<Stored> makeProperties450()
+// Whether the names the three accessors read stand among the properties.
+enum class Names { Present, Absent };
+
+// 450 properties either way: without the three names, fillers take their place.
+std::vector<Stored> makeProperties450(Names names)
 {
     std::vector<Stored> props;
     char name[64];
     for (size_t i = 0; props.size() < kProperties450; ++i) {
         std::snprintf(name, sizeof name, "Client Property Name %06zu", i);
         props.push_back({name, std::to_string(i * 7 % 1000)});
+        if (names == Names::Absent) continue;
         if (i == kProperties450 / 4) props.push_back({"MaxStreams", "16"});
         if (i == kProperties450 / 2) props.push_back({"Mongo DB Instance", "mongodb://index-01:27017"});
         if (i == 3 * kProperties450 / 4) props.push_back({"FBR Capable ZazadUvade", "1"});
@@ -121,30 +132,25 @@
     return map;
 }
 
-// Runs read() per iteration and counts the heap allocations per read.
-template <class Read>
-void timedReads(benchmark::State& state, Read&& read)
-{
-    const long long before = g_allocations.load();
-    for (auto _ : state) read();
-    state.counters["allocs/read"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-}
-
-void BM_Cached450Int(benchmark::State& state)
-{
-    LoadedClient client(makeProperties450());
+// The cached reads: one getter each, on a client that holds its name or not.
+void readMaxStreams(benchmark::State& state, Names names)
+{
+    LoadedClient client(makeProperties450(names));
     int value = 0;
     timedReads(state, [&] {
         benchmark::DoNotOptimize(client.getMaxStreams(value, nullptr));
         benchmark::DoNotOptimize(value);
     });
 }
+
+void BM_Cached450Int(benchmark::State& state) { readMaxStreams(state, Names::Present); }
 BENCHMARK(BM_Cached450Int);
-
-void BM_Cached450Text(benchmark::State& state)
-{
-    LoadedClient client(makeProperties450());
+void BM_Absent450Int(benchmark::State& state) { readMaxStreams(state, Names::Absent); }
+BENCHMARK(BM_Absent450Int);
+
+void readMongoDBInstance(benchmark::State& state, Names names)
+{
+    LoadedClient client(makeProperties450(names));
     std::string value;
     value.reserve(64);
     timedReads(state, [&] {
@@ -152,24 +158,34 @@
         benchmark::DoNotOptimize(value.data());
     });
 }
+
+void BM_Cached450Text(benchmark::State& state) { readMongoDBInstance(state, Names::Present); }
 BENCHMARK(BM_Cached450Text);
-
-void BM_Cached450FalseFirst(benchmark::State& state)
-{
-    LoadedClient client(makeProperties450());
+void BM_Absent450Text(benchmark::State& state) { readMongoDBInstance(state, Names::Absent); }
+BENCHMARK(BM_Absent450Text);
+
+void readFBRCapable(benchmark::State& state, Names names)
+{
+    LoadedClient client(makeProperties450(names));
     bool value = false;
     timedReads(state, [&] {
         benchmark::DoNotOptimize(client.isFBRCapable(value, nullptr));
         benchmark::DoNotOptimize(value);
     });
 }
+
+void BM_Cached450FalseFirst(benchmark::State& state) { readFBRCapable(state, Names::Present); }
 BENCHMARK(BM_Cached450FalseFirst);
-
-// The bare reads: fold the wanted name, look it up, convert.
+void BM_Absent450FalseFirst(benchmark::State& state) { readFBRCapable(state, Names::Absent); }
+BENCHMARK(BM_Absent450FalseFirst);
+
+// The bare reads: fold the wanted name, look it up among props, convert
+// (convert receives null when the name is absent).
 template <class Convert>
-void foldedMapRead(benchmark::State& state, const char* wanted, Convert&& convert)
-{
-    const auto map = foldedMap(makeProperties450());
+void foldedMapRead(benchmark::State& state, const std::vector<Stored>& props, const char* wanted,
+                   Convert&& convert)
+{
+    const auto map = foldedMap(props);
     const std::string name = wanted;
     std::string folded;
     folded.reserve(64);
@@ -180,52 +196,82 @@
     });
 }
 
-void BM_FoldedMap450Int(benchmark::State& state)
+void foldedMapInt(benchmark::State& state, const std::vector<Stored>& props, const char* wanted, int absent)
 {
     int value = 0;
-    foldedMapRead(state, "MaxStreams", [&](const std::string* text) {
-        value = text ? static_cast<int>(std::strtol(text->c_str(), nullptr, 10)) : 0;
-        benchmark::DoNotOptimize(value);
-    });
-}
-BENCHMARK(BM_FoldedMap450Int);
-
-void BM_FoldedMap450Text(benchmark::State& state)
+    foldedMapRead(state, props, wanted, [&](const std::string* text) {
+        value = text ? static_cast<int>(std::strtol(text->c_str(), nullptr, 10)) : absent;
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+void foldedMapText(benchmark::State& state, const std::vector<Stored>& props, const char* wanted)
 {
     std::string value;
     value.reserve(64);
-    foldedMapRead(state, "Mongo DB Instance", [&](const std::string* text) {
+    foldedMapRead(state, props, wanted, [&](const std::string* text) {
         if (text) value.assign(*text); else value.clear();
         benchmark::DoNotOptimize(value.data());
     });
 }
+
+void foldedMapBool(benchmark::State& state, const std::vector<Stored>& props, const char* wanted)
+{
+    bool value = false;
+    foldedMapRead(state, props, wanted, [&](const std::string* text) {
+        value = text && !(text->empty() || (*text)[0] == '0' || *text == "false");
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+void BM_FoldedMap450Int(benchmark::State& state)
+{
+    foldedMapInt(state, makeProperties450(Names::Present), "MaxStreams", 0);
+}
+BENCHMARK(BM_FoldedMap450Int);
+
+void BM_FoldedMap450Text(benchmark::State& state)
+{
+    foldedMapText(state, makeProperties450(Names::Present), "Mongo DB Instance");
+}
 BENCHMARK(BM_FoldedMap450Text);
 
 void BM_FoldedMap450Bool(benchmark::State& state)
 {
-    bool value = false;
-    foldedMapRead(state, "FBR Capable ZazadUvade", [&](const std::string* text) {
-        value = text && !(text->empty() || (*text)[0] == '0' || *text == "false");
-        benchmark::DoNotOptimize(value);
-    });
+    foldedMapBool(state, makeProperties450(Names::Present), "FBR Capable ZazadUvade");
 }
 BENCHMARK(BM_FoldedMap450Bool);
 
+void BM_FoldedMapAbsent450Int(benchmark::State& state)
+{
+    foldedMapInt(state, makeProperties450(Names::Absent), "MaxStreams", 0);
+}
+BENCHMARK(BM_FoldedMapAbsent450Int);
+
+void BM_FoldedMapAbsent450Text(benchmark::State& state)
+{
+    foldedMapText(state, makeProperties450(Names::Absent), "Mongo DB Instance");
+}
+BENCHMARK(BM_FoldedMapAbsent450Text);
+
+void BM_FoldedMapAbsent450Bool(benchmark::State& state)
+{
+    foldedMapBool(state, makeProperties450(Names::Absent), "FBR Capable ZazadUvade");
+}
+BENCHMARK(BM_FoldedMapAbsent450Bool);
+
+// The bare reads for the cache of 500 properties.
 void BM_FoldedMapStrtol(benchmark::State& state)
 {
-    const auto map = foldedMap(makeProperties());
-    const std::string wanted = "DiskFullPercent";
-    std::string folded;
-    folded.reserve(64);
-    int value = 0;
-    for (auto _ : state) {
-        fold(wanted, folded);
-        auto it = map.find(folded);
-        value = it == map.end() ? 90 : static_cast<int>(std::strtol(it->second.c_str(), nullptr, 10));
-        benchmark::DoNotOptimize(value);
-    }
+    foldedMapInt(state, makeProperties(), "DiskFullPercent", 90);
 }
 BENCHMARK(BM_FoldedMapStrtol);
+
+void BM_FoldedMapText(benchmark::State& state)
+{
+    foldedMapText(state, makeProperties(), "DataPipeInterface");
+}
+BENCHMARK(BM_FoldedMapText);
 
 }  // namespace
 
@@ -235,18 +281,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto at = [&](const char* name) { return reporter.at(name); };
-    const double base = at("BM_FoldedMapStrtol");
-    for (const char* name : {"BM_GetDiskFullThreshold", "BM_GetDataPipeInterface"}) {
-        const double t = at(name);
-        if (t > 0 && base > 0)
-            std::printf("%s / folded map + strtol: %.2fx (target <= 1.5x)\n", name + 3, t / base);
-    }
-    const std::pair<const char*, const char*> pairs450[] = {
+    // Each getter with the bare read of the same kind, name and properties.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"BM_GetDiskFullThreshold", "BM_FoldedMapStrtol"},
+        {"BM_GetDataPipeInterface", "BM_FoldedMapText"},
         {"BM_Cached450Int", "BM_FoldedMap450Int"},
         {"BM_Cached450Text", "BM_FoldedMap450Text"},
         {"BM_Cached450FalseFirst", "BM_FoldedMap450Bool"},
+        {"BM_Absent450Int", "BM_FoldedMapAbsent450Int"},
+        {"BM_Absent450Text", "BM_FoldedMapAbsent450Text"},
+        {"BM_Absent450FalseFirst", "BM_FoldedMapAbsent450Bool"},
     };
-    for (const auto& pair : pairs450) {
+    for (const auto& pair : pairs) {
         const double t = at(pair.first), b = at(pair.second);
         if (t > 0 && b > 0)
             std::printf("%s / %s: %.2fx (target <= 1.5x)\n", pair.first + 3, pair.second + 3, t / b);
